A live spline drawer redraws on every physics step, which makes that redraw the hot path of the line drawers. The tests should fail if repeated live redraws start making new lines or piling up points, with or without an authored line template. They should also fail if a pattern drawer does any drawing after its first frame. Otherwise such a slowdown could pass unnoticed.

The cost that matters here is the live redraw. A SplineDrawer created with its realtime argument set samples its spline again on every physics step, while a PatternDrawer is meant to draw once, before the first frame. The pattern test ends by checking where the lift's line finishes, at (0, 5, 0) in the world. That says the picture is right, but it says nothing about work done in later steps. A regression that kept the picture and made each step dearer would get past a check of that sort.

The likely regressions are easy to name. A redraw could make a new line object on each step, destroy and recreate its line, or append its samples to the points already there. I pin these structurally and not with a timer, because a timing limit in a unit test depends on the machine and its load. Counting children alone is not enough either, since a line destroyed and replaced within one step still leaves one child. HierarchyChangeBelow closes that gap: it changes whenever a descendant comes or goes, so an equal value after the steps means the hierarchy below the owner was left alone.

The new spline test runs once with the default style and once with the LocalLine template, because the two styles obtain their line in different ways. With an accuracy of 8 the drawer gives 9 points. The test raises control point 3 to y = 1, 2 and 3 over three steps, and after each step it expects the same LineRenderer, 9 points and a last point at that height. The height check matters, because a drawer that simply stopped redrawing would otherwise satisfy every other expectation. If each redraw made another line, the owner would have 4 children after the three steps instead of 1. If each redraw appended its samples, the first step would already leave 18 points.

For the pattern drawer, comparing positions again after another step would prove little, since a needless redraw writes the same values. So I empty the first line, run a FixedStep and expect it to stay at 0 points, with the number of lines still 2. PatternDrawer overrides only Start, which runs once per component, so this holds today. A redraw moved into a per-frame hook would put the two points back and fail the check.

The same-line check is an ASSERT, because the lines after it read through the saved pointer, which would dangle if the drawer had replaced its line. The spline needs no reset between the two passes, since every step sets the height it then expects. None of this needs a change in the drawers: SplineDrawer keeps a single reference to its line, and its redraw probably just refills that line. The two new groups of checks hold it to that.

@@ -81,6 +81,33 @@
     }
 }
 
+TEST_F(LineDrawersTest, SplineDrawerRedrawsALiveSplineIntoTheSameLine) {
+    // The redraw runs on every physics step, so one that made a line or piled up points each time
+    // would cost more the longer the scene runs.
+    for (bool authored : {false, true}) {
+        SCOPED_TRACE(authored ? "template" : "fresh line");
+        GameObject* owner = scene.CreateGameObject("Drawer");
+        const LineStyle style = authored ? LineStyle{LocalLine, {}, {}} : LineStyle{};
+        SplineDrawer* drawer = owner->AddComponent<SplineDrawer>(spline, style, 8.0f, true);
+        Frame();
+        LineRenderer* line = drawer->LineRender();
+        ASSERT_NE(line, nullptr);
+        const uint32_t hierarchy = owner->GetTransform().HierarchyChangeBelow();
+        for (int step = 1; step <= 3; ++step) {
+            const float height = static_cast<float>(step);
+            spline->SetControlPoint(3, Vec3(4, height, 0));
+            FixedStep();
+            ASSERT_EQ(drawer->LineRender(), line);
+            EXPECT_EQ(line->PositionCount(), 9);
+            // The end moves with the spline, so the line really was drawn again in this step.
+            EXPECT_NEAR(line->WorldPositions().back().y, height, 1e-4f);
+        }
+        EXPECT_EQ(owner->GetTransform().ChildCount(), 1u);
+        // The child count alone would miss a line destroyed and made anew within a step.
+        EXPECT_EQ(owner->GetTransform().HierarchyChangeBelow(), hierarchy);
+    }
+}
+
 TEST_F(LineDrawersTest, SplineDrawerRefusesWhatWouldNotDraw) {
     struct Case { const char* what; bool spline; float accuracy; const char* error; size_t points; };
     const Case cases[] = {
@@ -138,4 +165,11 @@
     EXPECT_EQ(first[1], Vec3(1, 3, 0));
     // The lift ends at (0, 2, 0) in the platform's space, which is (0, 5, 0) in the world.
     EXPECT_EQ(second[1], Vec3(0, 5, 0));
+    // The paths are drawn once, so later steps must cost nothing. A line emptied here would be
+    // filled again by any redraw, which the unchanged positions could not show.
+    LineRenderer* emptied = lines[0]->GetGameObject().GetComponent<LineRenderer>();
+    emptied->SetPositions({});
+    FixedStep();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(emptied->PositionCount(), 0);
 }
